A popup menu can currently be appended to itself, to a menu nested inside it, or to a second place while it already belongs to one. Destroying such a menu then either never finishes or leaves another menu with a dead submenu. Destroying a submenu directly also leaves its parent's item pointing at a handle that no longer exists. AppendMenuW should return FALSE for those three placements and change nothing. After a submenu is destroyed, its item should stay in place, GetSubMenu should return null for it, and GetMenuItemID should still return -1.

The struct comment describes a menu as a flat vector of items, with nested menus reached through an item's sub handle, and it marks that handle as owned. Ownership only works if each menu has at most one owner and the links form a tree. Nothing in the present code enforces that. AppendMenuW asks a single question about the handle it receives for MF_POPUP, namely whether it is Live, and then stores it.

The worst result is a cycle. DestroyMenu checks that the handle is live, destroys each submenu, and only after that loop erases the menu from Menus() and deletes it. If a menu is its own submenu, the recursive call gets the same handle, which is still registered, so it passes the Live check and starts the same loop again. The erase is never reached and the recursion does not end. A longer loop, such as a menu appended below its own child, behaves the same way. Searches by command go into submenus too, so a missing id probably sends them round the same cycle.

Take a menu m and call AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(m), u"More"). Today m is live, so the item is stored and the call returns TRUE, and a later DestroyMenu(m) recurses without end. With the new check the append returns FALSE, m keeps the items it had, and DestroyMenu(m) returns TRUE as it does for any ordinary menu.

Sharing is less dramatic but still wrong. If one popup is appended to two menus, both claim to own it. Destroying the first destroys the popup, and the second still has an item whose sub names a menu that is gone. The same situation arises without any sharing when a caller destroys an attached submenu directly. CMenu makes that easy to do, because its destructor destroys the menu it holds unless that menu was handed out by GetSubMenu. An object that created a popup and was never detached therefore takes the popup with it.

A leftover handle is not just untidy. GetSubMenu returns the stored sub without checking it, so callers get a value that looks usable. Handles are addresses of heap objects, so a menu created later may receive the same value. The old item would then appear to contain that unrelated menu, and destroying the old parent would destroy it as well. Checking Live when the handle is read would not catch this, because the handle really is live again by then. The link has to be cleared at the moment the submenu is destroyed.

Both problems come from the same gap, which is that a menu does not know where it hangs. I will give HMENU__ a parent pointer that is null for a top-level menu. With it I can state one rule: a non-null sub is live, and its parent is the menu that holds the item. Build sets the pointer when it creates a nested menu, AppendMenuW sets it when it accepts one, and DestroyMenu clears the link from both sides.

I considered leaving the struct alone and scanning every registered menu for an item that refers to a given handle. That avoids a field, but each popup append and each destroy would then walk all menus to find one fact. Cycle detection would also need a separate recursive search of the submenu being attached. Another option is a visited set in the recursive functions. It would stop the endless recursion, but it would still accept a menu structure with no sensible owner. Refusing the append deals with the cause, and AppendMenuW already reports a bad popup handle by returning FALSE.

The check lives in a small helper, CanAdopt. It requires the submenu to be live and to have no parent, and then it walks from the receiving menu up through its parents, refusing if it meets the submenu. The first step of that walk is the receiving menu itself, so self-attachment needs no separate condition. The walk always ends, because parent links start out acyclic and this check keeps them so. A popup that is already attached fails on its parent pointer, even when the second append targets the menu it already belongs to.

When an attached submenu is destroyed, I keep the item in the parent instead of erasing it. Erasing it would shift the positions of all later items, and callers that use MF_BYPOSITION would silently reach different ones. Only sub becomes null. Suppose bar has a File popup at position 0 and a caller destroys that popup. Today GetSubMenu(bar, 0) still returns the old handle. Under the new code it returns null, while the item keeps its text, its flags and its position.

That choice affects GetMenuItemID, which currently recognises a popup by its non-null sub. Left alone, it would return the item's id for the emptied popup, and that is 0, the value documented for a separator. I will test MF_POPUP instead. Build always sets that flag on a popup item, and AppendMenuW keeps it in the stored flags, so intact popups still give (UINT)-1 and the emptied one does too. The comment that promises a non-null sub for popup items also has to change.

DestroyMenu needs a little care because its loop runs over the items whose links are being cleared. Before recursing into a submenu I set its parent to null. The nested call then has no parent to search and leaves the vector under iteration alone. The items are about to disappear with their menu, so clearing their sub first would gain nothing. Only the menu passed in by the outside caller can still have a parent, and Unlink handles that one.

Tests should cover self-attachment, attachment below a child, and a second attachment both to another menu and to the same one. Each should return FALSE and leave GetMenuItemCount as it was. A further test should destroy an attached submenu, then check the null from GetSubMenu, the -1 from GetMenuItemID and the unchanged count, and finally destroy the parent and expect TRUE. It is also worth creating a new popup between those two destructions and checking that it survives. Whether its address is reused depends on the allocator, so that case supports the null check but does not replace it. CMenu::AppendMenu passes the result straight through, so MFC callers see the same refusal.

@@ -9,16 +9,20 @@
 #include "win/usercontrols.h"
 
 // A menu is a flat vector of items; a nested menu is reached only through an item's sub handle.
-// Popup items carry id 0 and a non-null sub, separators carry MF_SEPARATOR, and the remaining flag
-// bits hold state such as MF_GRAYED or MF_CHECKED.
+// Popup items carry id 0 and MF_POPUP, separators carry MF_SEPARATOR, and the remaining flag bits
+// hold state such as MF_GRAYED or MF_CHECKED.
+// Menus form trees: a menu hangs under at most one popup item. A non-null sub is always live, and
+// its parent is the menu that holds the item.
 struct HMENU__ {
     struct Item {
         UINT id = 0;
         std::u16string text;
         UINT flags = 0;
-        HMENU sub = nullptr;  // owned: destroyed with this menu
+        // Owned: destroyed with this menu. Null in a popup item whose menu was destroyed on its own.
+        HMENU sub = nullptr;
     };
     std::vector<Item> items;
+    HMENU parent = nullptr;  // the menu this one hangs under; null for a top-level menu
 };
 
 namespace {
@@ -44,6 +48,26 @@
     HMENU m = new HMENU__;
     Menus().insert(m);
     return m;
+}
+
+// Whether sub can become a popup of menu, which must be live. A menu that already hangs somewhere
+// is refused, because two owners would both destroy it. Menu itself and the menus above it are
+// refused too, because the tree would then contain itself and walking it would never end. For
+// example, with B under A, neither A nor B can be appended to B.
+bool CanAdopt(HMENU menu, HMENU sub) {
+    if (!Live(sub) || sub->parent) return false;
+    for (HMENU m = menu; m; m = m->parent)
+        if (m == sub) return false;
+    return true;
+}
+
+// Takes a live menu out of the popup item it hangs under, if any. The item itself stays, with a
+// null sub, so the positions of the parent's other items do not shift.
+void Unlink(HMENU menu) {
+    if (!menu->parent) return;
+    for (auto& i : menu->parent->items)
+        if (i.sub == menu) i.sub = nullptr;
+    menu->parent = nullptr;
 }
 
 // A resource entry with children, or with MF_POPUP, becomes a popup item: its id is forced to 0
@@ -61,6 +85,7 @@
             item.id = 0;
             item.flags |= MF_POPUP;
             item.sub = NewMenu();
+            item.sub->parent = menu;
             Build(item.sub, r.children, r.childCount);
         } else if (r.id == 0 && !r.text) {
             item.flags |= MF_SEPARATOR;
@@ -134,18 +159,25 @@
 HMENU CreatePopupMenu() { return NewMenu(); }
 
 // Submenus are destroyed recursively before this menu is unregistered and deleted. A second call
-// on the same handle finds it no longer live and returns FALSE.
+// on the same handle finds it no longer live and returns FALSE. A menu that still hangs under a
+// popup item is taken out of that item first, so the parent keeps no handle to it.
 BOOL DestroyMenu(HMENU menu) {
     if (!Live(menu)) return FALSE;
-    for (auto& i : menu->items)
-        if (i.sub) DestroyMenu(i.sub);
+    Unlink(menu);
+    for (auto& i : menu->items) {
+        if (!i.sub) continue;
+        // The item goes with this menu, so the nested call has no link to clear.
+        i.sub->parent = nullptr;
+        DestroyMenu(i.sub);
+    }
     Menus().erase(menu);
     delete menu;
     return TRUE;
 }
 
 
-// Returns null for a bad handle or a bad position, and also for a command item, whose sub is null.
+// Returns null for a bad handle or a bad position, and also for an item whose sub is null: a
+// command, a separator, or a popup item whose menu has been destroyed.
 HMENU GetSubMenu(HMENU menu, int position) {
     if (!Live(menu) || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return nullptr;
     return menu->items[static_cast<size_t>(position)].sub;
@@ -154,11 +186,12 @@
 int GetMenuItemCount(HMENU menu) { return Live(menu) ? static_cast<int>(menu->items.size()) : -1; }
 
 // Gives (UINT)-1 for a popup item or a bad position; otherwise it gives the item's id, which is 0
-// for a separator.
+// for a separator. A popup item is told by its flag, because its sub is null once its menu has
+// been destroyed.
 UINT GetMenuItemID(HMENU menu, int position) {
     if (!Live(menu) || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return static_cast<UINT>(-1);
     const auto& i = menu->items[static_cast<size_t>(position)];
-    return i.sub ? static_cast<UINT>(-1) : i.id;
+    return (i.flags & MF_POPUP) ? static_cast<UINT>(-1) : i.id;
 }
 
 // Only the MF_GRAYED and MF_DISABLED bits of enable are stored; its other bits just pick the
@@ -203,7 +236,9 @@
 }
 
 // MF_BYPOSITION is a search mode, not item state, so it is stripped. Separators get empty text.
-// For MF_POPUP, id is a live menu handle that this menu then owns and destroys.
+// For MF_POPUP, id is a live menu handle that this menu then owns and destroys. The result is
+// FALSE, and nothing changes, when that menu already hangs under a popup item or when it is this
+// menu or one above it.
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
     if (!Live(menu)) return FALSE;
     HMENU__::Item item;
@@ -211,7 +246,8 @@
     item.text = text && !(flags & MF_SEPARATOR) ? text : u"";
     if (flags & MF_POPUP) {
         item.sub = reinterpret_cast<HMENU>(id);
-        if (!Live(item.sub)) return FALSE;
+        if (!CanAdopt(menu, item.sub)) return FALSE;
+        item.sub->parent = menu;
     } else {
         item.id = static_cast<UINT>(id);
     }
